Only the test of the first step checks where the village's houses stand. The test without a monster and the one started without its set-up merely count ten houses, so a village piled on one slot, or missing from the slot table, would pass both. They should hold the village to the same placement rules as the first-step test.

We also want a case where the middle slots, 41 to 59, are already taken. The village should still get its ten houses, all on free slots, and leave the taken entries untouched.

The opening builds a village, and the first-step test describes it thoroughly. It wants ten obj_house_001 instances and a count of 10 in Cell(0, 3). Each house's my_slot has to lie between 32 and 68, its position has to follow from that slot, buildings_array has to hold its id at that slot, and no slot may be used twice. These checks are written straight into that one test, so no other test benefits from them.

Two other tests also end with a village but ask much less of it. The one without a monster compares only the number of houses with 10. The one that starts from a fresh table compares the number of houses and Cell(0, 3) with 10. That second test is where placement matters most, because its table has to exist before a house can be entered in it, and yet it never reads buildings_array back.

A concrete failure shows the gap. Suppose the step without a monster put all ten houses on slot 50. They would all stand at x = 0, and the slot table could hold only one of their ids. The present check sees ten instances and passes. With the full set of checks, the set of slots has size 1 instead of 10, and nine houses find another house's id in their table entry, so the test fails and points at the cause.

I therefore move the whole group of checks into the fixture as ExpectVillage and call it from all three tests. Copying the loop into the two weaker tests would also work, but then the slot bounds and the formula (slot - 50) * 200 would be written three times and could drift apart. The fixture already holds small helpers such as Clock and Step, so this one fits beside them.

The helper returns the slots it found, because the new case needs them for a further question. That rules out ASSERT_EQ inside it, since a fatal googletest assertion can only be used in a function returning void. I use EXPECT_EQ for the number of houses instead. The loop only visits houses that exist, so it is safe with any number of them. The first-step test still fails on a wrong count; the only difference is that it carries on and reports its remaining checks too.

The gap in the cases themselves is a street that is partly occupied. The neighbouring test covers the case where the village gives up with the "Had to bail on" line, and the ordinary openings start with an empty street. Neither shows that the village passes over a taken slot and still completes. A placement that ignored the table whenever some room was left would probably go unnoticed.

For the new case I mark slots 41 to 59 with 1 before the step. That takes nineteen of the thirty-seven slots from 32 to 68 and leaves nine free at each end, eighteen for ten houses. The taken block covers the middle, including slot 50 at x = 0, so ten draws that ignored the table would almost certainly land in it at least once. I rely on any non-zero entry counting as taken, which is probably how the placement reads the table, and the value 1 can be told apart from a house's id afterwards.

Two checks follow the shared ones. Every returned slot must be below 41 or above 59, and every entry from 41 to 59 must still read 1. A house placed on slot 45, for example, would stand at x = -1000 and satisfy every shared check, because its position matches its slot and its id is in the table. The new case rejects it twice: 45 lies inside the taken block, and that entry no longer holds 1.

I leave the draws random here rather than queueing rolls. Queued answers would tie the test to the way a roll becomes a slot, whereas the rule I want to pin down holds for any draw. Even when nine houses stand, nine free slots remain, so roughly one draw in four succeeds if the draw is about even over the street. Running out of tries is then not a realistic risk. I also set GAMEPLAY_GAMEOVER and remove the monster, so that the village is the part of the opening under test and the spawner stays out of the way.

The helper also checks Cell(0, 3), so the test without a monster now confirms that the houses are counted in, and the fresh-table test keeps that check through the helper. Its check of NUM_ENTITIES stays as it is. In the new case I also expect the clock to be at 2, which shows that the opening completed rather than stopping at the village. Only the tests change, and none of the existing conditions on the village is dropped.

@@ -37,6 +37,29 @@
     CInstance* Player() { return Instance(GetGlobal(VAR(ID_PLAYER))); }
     double Clock() { return GetReal(m_pSelf, VAR(timer_gameplay)); }
     void Step() { Run(Script::scr_gameplay_update); }
+    // Checks the village the opening leaves: ten houses, each on a slot of its own, standing where that
+    // slot lies, entered in the slot table and counted in. Returns the slots they took.
+    std::set<double> ExpectVillage()
+    {
+        const std::vector<CInstance*> houses = Instances(Object::obj_house_001);
+        EXPECT_EQ(houses.size(), 10u);
+        EXPECT_EQ(Cell(0, 3), 10);
+        std::set<double> slots;
+        for (CInstance* house : houses)
+        {
+            const double slot = GetReal(house, VAR(my_slot));
+            EXPECT_GE(slot, 32);
+            // Slots 32 to 68 map to x from -3600 to 3600, for example (32 - 50) x 200 = -3600, so the
+            // houses stay within the room's edges.
+            EXPECT_LE(slot, 68);
+            EXPECT_FLOAT_EQ(house->m_X, (slot - 50) * 200);
+            EXPECT_FLOAT_EQ(house->m_Y, Global(VAR(ROOM_GROUND)));
+            EXPECT_EQ(GetAt(m_pSelf, VAR(buildings_array), int32_t(slot)).Real(), house->m_ID);
+            slots.insert(slot);
+        }
+        EXPECT_EQ(slots.size(), 10u) << "never two on one slot";
+        return slots;
+    }
 };
 
 // The set-up leaves the divider at 0, so this step already ticks. The clock goes to 1, the opening
@@ -51,23 +74,7 @@
               g_Fake.debugLines.end());
 
     // Ten houses on free slots of the block grid, each in the slot table and counted in.
-    const std::vector<CInstance*> houses = Instances(Object::obj_house_001);
-    ASSERT_EQ(houses.size(), 10u);
-    EXPECT_EQ(Cell(0, 3), 10);
-    std::set<double> slots;
-    for (CInstance* house : houses)
-    {
-        const double slot = GetReal(house, VAR(my_slot));
-        EXPECT_GE(slot, 32);
-        // Slots 32 to 68 map to x from -3600 to 3600, for example (32 - 50) x 200 = -3600, so the
-        // houses stay within the room's edges.
-        EXPECT_LE(slot, 68);
-        EXPECT_FLOAT_EQ(house->m_X, (slot - 50) * 200);
-        EXPECT_FLOAT_EQ(house->m_Y, Global(VAR(ROOM_GROUND)));
-        EXPECT_EQ(GetAt(m_pSelf, VAR(buildings_array), int32_t(slot)).Real(), house->m_ID);
-        slots.insert(slot);
-    }
-    EXPECT_EQ(slots.size(), 10u) << "never two on one slot";
+    ExpectVillage();
     EXPECT_EQ(Count(Object::obj_bg_cloud_draw_001), 1);
 
     // Twenty peasants around the monster at (0, -0.2 R) facing right, who do not flee yet.
@@ -271,7 +278,7 @@
     for (CInstance* peasant : Instances(Object::obj_peasant_001))
         waiting += GetReal(peasant, VAR(timer_cant_flee)) == 2000 ? 1 : 0;
     EXPECT_EQ(waiting, 0) << "no first wave";
-    EXPECT_EQ(Instances(Object::obj_house_001).size(), 10u);
+    ExpectVillage();
 }
 
 // Both arrays are replaced by plain numbers. The step has to build them before the village is
@@ -283,8 +290,7 @@
     Step();
     EXPECT_EQ(Clock(), 2);
     EXPECT_EQ(Global(VAR(NUM_ENTITIES)), 15);
-    EXPECT_EQ(Instances(Object::obj_house_001).size(), 10u);
-    EXPECT_EQ(Cell(0, 3), 10);
+    ExpectVillage();
 }
 
 TEST_F(StageLoop, AVillageWithNoFreeSlotGivesUpAfterAThousandTriesAndSaysSo)
@@ -310,6 +316,25 @@
     EXPECT_NE(std::find(g_Fake.debugLines.begin(), g_Fake.debugLines.end(),
                         "Had to bail on: Creating obj_main_engine buildings?"),
               g_Fake.debugLines.end());
+}
+
+// The middle of the street is taken, slots 41 to 59, which leaves nine free slots at either end: room
+// enough for the ten houses, but only if the taken slots are passed over.
+TEST_F(StageLoop, AVillageOnAPartlyTakenStreetKeepsToTheFreeSlots)
+{
+    SetGlobal(VAR(GAMEPLAY_GAMEOVER), 1); // keeps the spawner out of the step
+    for (CInstance* p : Instances(Object::obj_player))
+        Destroy(p);
+    Run_ClearQueues();
+    SetGlobal(VAR(ID_PLAYER), TARGET_NOONE);
+    for (int32_t slot = 41; slot <= 59; ++slot)
+        SetAt(m_pSelf, VAR(buildings_array), slot, 1);
+    Step();
+    for (const double slot : ExpectVillage())
+        EXPECT_TRUE(slot < 41 || slot > 59) << slot;
+    for (int32_t slot = 41; slot <= 59; ++slot)
+        EXPECT_EQ(GetAt(m_pSelf, VAR(buildings_array), slot).Real(), 1) << "no longer as marked: " << slot;
+    EXPECT_EQ(Clock(), 2);
 }
 
 TEST_F(StageLoop, EveryUnpausedStepGivesEachSpawnableKindOneAttemptAndNeverTheBuiltKinds)
